The test for a key held since the first moment of a question covers Enter alone, and it stops while the key is still down. A guard that stayed deaf to that key for good, or to other keys meanwhile, would pass. Please cover Escape as well, and check that a new press works after the release and that a held Enter does not block Escape.

The present theQuestionIgnoresAKeyThatIsHeldFromTheFirstMomentOn sends one press of Qt::Key_Return before waitForInput(), one autorepeated press after it, and then checks that the dialog is still visible. That proves only that the guard can ignore something. QuestionGuard promises more: a key that was pressed earlier has no effect until the user releases it. The end of that period is not checked here, and neither is the question of whether the ignoring is limited to the one key that is held.

Both gaps matter to a user. If the guard never forgot a held key, Enter would stay dead in that question for as long as it is open. If it ignored all keys while one was down, a stuck or resting key would make Escape useless. In both cases the present test would still pass, because a visible dialog is all that it asks for.

I turn the existing test into a data-driven one with the rows Enter and Escape, because the sequence is the same for both and only the key and the expected result differ. A separate copy of the function for Escape would repeat the sequence for no gain. The key column is an int, since sendKey takes an int, and I cast it to Qt::Key only for QTest::keyClick. The enum values in the rows need a static_cast to int as well, because the type of the data must match the type of the column. The case of a second key gets its own function, since it never releases Enter and involves two keys, so it does not fit the same rows.

For the Enter row, the dialog is still visible after the autorepeated press, as it is today. Then a release without the autorepeat flag ends the hold, and a fresh click of Qt::Key_Return must hide the dialog with the result QDialog::Accepted, which is 1. For the Escape row the same steps must end with QDialog::Rejected, which is 0. Today the test sends no Escape at all and never looks at the result. In the new function, Enter is pressed in the first moment and repeats once after the pause, the dialog stays visible, and a click of Escape must then reject it. If the repeated Enter had any effect, the dialog would already be closed before Escape arrives.

The release has to be sent with its repeats argument set to false, because a release that carries the autorepeat flag is part of the repetition and should not end the hold. I wait for the dialog to disappear with QTRY_VERIFY instead of checking at once, so the test does not depend on whether the key closes the dialog synchronously. The old comment says that Enter is never released, which is no longer true, so it has to be reworded. The guard itself needs no change, since its documented behaviour probably already satisfies these checks.

@@ -58,7 +58,9 @@
     void inputAfterTheFirstMomentOfAQuestionHasItsUsualEffect();
     void theQuestionIgnoresRepetitionsOfAKeyThatWasHeldWhenItOpened();
     void theQuestionAlsoIgnoresKeyRepetitionsThatQtDoesNotRecognise();
+    void theQuestionIgnoresAKeyThatIsHeldFromTheFirstMomentOn_data();
     void theQuestionIgnoresAKeyThatIsHeldFromTheFirstMomentOn();
+    void aKeyThatIsHeldFromTheFirstMomentOnDoesNotBlockOtherKeys();
     void aKeyThatIsPressedAfterTheFirstMomentCanRepeat();
     void theButtonsAreDisabledInTheFirstMoment();
     void noButtonIsPressedIfAMouseClickBeginsInTheFirstMoment();
@@ -263,15 +265,44 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void QuestionGuardTest::theQuestionIgnoresAKeyThatIsHeldFromTheFirstMomentOn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << static_cast<int>(QDialog::Accepted);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << static_cast<int>(QDialog::Rejected);
+}
+
 void QuestionGuardTest::theQuestionIgnoresAKeyThatIsHeldFromTheFirstMomentOn()
 {
-    show();
-    // Enter is pressed during the first moment and never released. The repetition sent after the
-    // pause still belongs to that held key.
+    QFETCH(int, key);
+    QFETCH(int, result);
+    show();
+    // The key is pressed during the first moment and still held when the pause ends. The
+    // repetition sent after the pause belongs to that held key.
+    sendKey(dialog->windowHandle(), QEvent::KeyPress, key, false);
+    waitForInput();
+    sendKey(dialog->windowHandle(), QEvent::KeyPress, key, true);
+    QVERIFY(dialog->isVisible());
+    // The release ends the hold, so the next press of the same key has its usual effect.
+    sendKey(dialog->windowHandle(), QEvent::KeyRelease, key, false);
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(dialog->windowHandle(), static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), result);
+}
+
+void QuestionGuardTest::aKeyThatIsHeldFromTheFirstMomentOnDoesNotBlockOtherKeys()
+{
+    show();
     sendKey(dialog->windowHandle(), QEvent::KeyPress, Qt::Key_Return, false);
     waitForInput();
     sendKey(dialog->windowHandle(), QEvent::KeyPress, Qt::Key_Return, true);
     QVERIFY(dialog->isVisible());
+    // Enter is still held, but Escape is first pressed after the pause, so it rejects.
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
 }
 
 void QuestionGuardTest::aKeyThatIsPressedAfterTheFirstMomentCanRepeat()
